The hidden-object code takes elements off the pointer without checking which element is there. When a script marks an element found and its placement target is visible, any other element the player is carrying is forgotten and stays faded out. The opposite also happens: an element marked found on the pointer while its target is hidden stays there, and flies without being faded back in. Marking found or putting back should leave a different carried element alone, and a carried element found this way should leave the pointer and be shown in its flight.

The content has one slot for the element on the pointer, `VoSceneServices::kTaken`, and this code tells the content about changes through `VoSceneServices::taken`. `pickUp` respects the slot: it reads the element held there and puts it back only if it is not the element being taken. `markFound` and `putBack` do not read the slot at all. They send `kUnlockTaken` and `kForgetTaken`, or in one branch send neither, on the assumption that the caller has already established who is on the pointer.

That assumption holds when a click on a target calls `taken->markFound()`, because the receiver is then the carried element. It does not hold for the script command, which calls `e->markFound()` on whichever element the script names. `VoSceneServices` describes `kForgetTaken` as "nothing is on the pointer any more", so the event is about the pointer as a whole and not about the element passed with it. The content's handler probably clears its slot without comparing elements; that still has to be checked, but this code should not depend on it either way.

Take a vase with a visible target and a key that the player is carrying. A script marks the vase found. Today the placement branch sends `kUseHandled`, `kUnlockTaken` and `kForgetTaken`, hides the vase and runs `ho_placed`. The key's picture is unlocked and the key is forgotten, yet `pickUp` had faded the key out and nothing fades it in again. The player probably loses the key altogether. With the slot checked first, the same call sends only `kUseHandled`, hides the vase and runs `ho_placed`, and the key stays on the pointer.

The second fault is the mirror image. Suppose the vase itself is carried, its target is not visible, and a script marks it found. `markFound` skips the placement branch, sets `record->found` and goes straight on to the flight, without sending either event. The slot still holds the vase, so the next `pickUp` of an element with a target treats it as `previous` and calls `putBack` on it. That fades an already found element in again and runs `ho_untake` for it.

In that same case the flight itself goes wrong. With no separate partner, `partner` is `this`, and the fade-in is skipped because an element flying on its own behalf is normally already on screen. A carried element is not, since `pickUp` started fading it out. So I note whether the element was on the pointer before releasing it, and use that as a second reason to start the partner fade. When there is a separate partner, that partner is faded in as it is today and the carried element stays faded out. An element that was not carried and has no partner still gets no fade.

I put the question into one small helper that returns the element on the pointer when it is a different one, and build the unlock and forget steps on it. `pickUp` already asks exactly this question, so it uses the helper too, with the same result as its present comparison. The alternative is to make the content ignore events that name the wrong element, but this code decides when those events are sent, and the check in `pickUp` shows that it already has what it needs to decide correctly.

An empty slot needs care. The helper returns null both when the slot is empty and when it holds the element itself, and in both cases the two events are still sent from the placement branch and from `putBack`. That keeps today's event sequence where the slot hook is unset, as it can be in tools and tests. The found branch is stricter and releases only if the slot really equals `this`, because it sends nothing today and an element that was never carried should not start producing pointer events.

Each step reads the slot again instead of sharing one answer worked out at the start. The fallback branch of `putBack` shows why: between the unlock and the forget it sends `kUntakeFallback`, which runs the root's `on_untake_element`. If that script puts another element on the pointer, an answer from before the script would let the forget step drop the new element. Asking again spares it. The order of unlock, fade, fallback and forget stays as it is.

`putBack` keeps its other effects when a different element is carried: the element still fades in, and `ho_untake` or the fallback still runs. Only the pointer is spared. `pickUp` calls it on the element in the slot, so for that path nothing changes.

Tests should pin down four cases. Marking an element with a visible target found while another is carried must leave the other in the slot and send neither unlock nor forget. Marking the carried element found with its target hidden must send unlock and then forget, both before `ho_found` runs, and start a fade-in when it has no partner. Placing the carried element normally must send the same three events in the same order as now. Finally, a fallback that takes a new element must leave that element on the pointer.

@@ -47,6 +47,29 @@
 {
     return e->scene ? e->scene->content : nullptr;
 }
+
+// The element on the pointer when it is a different one than element, else
+// null.
+NSceneElement* otherOnPointer(VoContent* c, const NSceneElement* element)
+{
+    NSceneElement* held = VoSceneServices::slot(c, VoSceneServices::kTaken);
+    return held != element ? held : nullptr;
+}
+
+// The two steps that take element off the pointer. A script may name an
+// element that was never taken, and may run between the steps, so each one
+// asks again and leaves a different element on the pointer alone.
+void unlockTaken(VoContent* c, NSceneElement* element)
+{
+    if (!otherOnPointer(c, element))
+        VoSceneServices::taken(c, VoSceneServices::kUnlockTaken, element);
+}
+
+void forgetTaken(VoContent* c, NSceneElement* element)
+{
+    if (!otherOnPointer(c, element))
+        VoSceneServices::taken(c, VoSceneServices::kForgetTaken, element);
+}
 }  // namespace
 
 void NSceneElement::pickUp()
@@ -62,8 +85,7 @@
     }
     startFade(false, kTakeFadeTicks, true, nullptr);
     // Taking the element already on the pointer again must not fade it back.
-    NSceneElement* previous = VoSceneServices::slot(c, VoSceneServices::kTaken);
-    if (previous && previous != this)
+    if (NSceneElement* previous = otherOnPointer(c, this))
         previous->putBack();
     VoSceneServices::taken(c, VoSceneServices::kTake, this);
     callHoFunction(this, "ho_take");
@@ -79,8 +101,8 @@
 
     if (record->target && record->target->visible) {
         VoSceneServices::taken(c, VoSceneServices::kUseHandled, this);
-        VoSceneServices::taken(c, VoSceneServices::kUnlockTaken, this);
-        VoSceneServices::taken(c, VoSceneServices::kForgetTaken, this);
+        unlockTaken(c, this);
+        forgetTaken(c, this);
         visible = 0;
         callHoFunction(this, "ho_placed");
         return;
@@ -90,8 +112,18 @@
     if (record->foundOrder == 0)
         record->foundOrder = ++record->item->foundCount;
 
+    // Found while it is carried (its target is hidden): it leaves the pointer
+    // here, or a later take would put a found element back.
+    const bool wasCarried = VoSceneServices::slot(c, VoSceneServices::kTaken) == this;
+    if (wasCarried) {
+        unlockTaken(c, this);
+        forgetTaken(c, this);
+    }
+
     NSceneElement* partner = record->partner ? record->partner : this;
-    if (partner != this)
+    // Taking it faded it out, so a carried element must fade in to be seen
+    // in its own flight.
+    if (partner != this || wasCarried)
         partner->startFade(true, kPartnerFadeTicks, true, nullptr);
     if (VoSceneElementHoInfo* flight = partner->hoInfo) {
         flight->flying = true;
@@ -115,14 +147,15 @@
 void NSceneElement::putBack()
 {
     VoContent* c = contentOf(this);
-    VoSceneServices::taken(c, VoSceneServices::kUnlockTaken, this);
+    unlockTaken(c, this);
     if (hoInfo && hoInfo->item) {
         startFade(true, kTakeFadeTicks, true, nullptr);
-        VoSceneServices::taken(c, VoSceneServices::kForgetTaken, this);
+        forgetTaken(c, this);
         callHoFunction(this, "ho_untake");
         return;
     }
+    // The fallback runs a script, which may take another element.
     VoSceneServices::taken(c, VoSceneServices::kUntakeFallback, this);
-    VoSceneServices::taken(c, VoSceneServices::kForgetTaken, this);
+    forgetTaken(c, this);
     startFade(true, kTakeFadeTicks, true, nullptr);
 }
